Merging our own changes into a document that another writer has saved gets slower the deeper a change sits. A nested value that we changed is compared against its base again at every level above it, and twice at each level below the root. A merge should compare each base value with ours at most once, so that deeply nested documents stay cheap to save. The merged result must stay exactly as it is now, including for members the other writer removed, shortened arrays, null bases and null elements.

ApplyChanges starts by asking Same whether base and mine are equal, and returns if they are. If they differ and the values are objects, it asks Same again for every member. For a member that differs and exists in current, it calls itself, and the first thing the inner call does is run Same on the pair that has just been found different. The array branch follows the same pattern with its elements.

Same is itself recursive, so each of those calls can go all the way down to the leaf that changed. Take base {"a":{"b":{"c":1}}} and mine {"a":{"b":{"c":2}}}, with current equal to base. The root call compares 1 with 2 once. Then a, b and c each cause two more comparisons that reach the same leaf, one in the loop and one on entry to the recursive call. That makes seven comparisons of one pair of integers. If c had large unchanged siblings that sort before it, they would be compared again on the way as well.

The root cause is that the comparison is used to decide whether to descend, although the descent finds the differences anyway. When base, mine and current all hold an object at a place, walking the members and changing only what differs gives the right answer without knowing beforehand whether anything differs. If nothing differs, the walk assigns nothing and removes nothing.

A prior comparison is really needed only where the walk cannot continue. That is the case when mine is a scalar, when the kinds do not match, when current has no such member, or when mine's array is shorter than base's. There the choice is between leaving current alone and taking mine whole, and Same decides it. No descent follows, so the answer is never computed a second time.

I therefore put the decision into one function, NextStep, which returns one of three outcomes: keep, descend or replace. It tests for the descent first and calls Same only when the descent is ruled out. ApplyChanges uses it for its own arguments and for each child. A child that is to be descended into goes through NextStep once more on entry, but that repeats only type and size checks, because the descend answer comes back before Same is reached. In the example above, the pair 1 and 2 is now compared once, and c is then replaced by 2.

I considered caching the results of Same by address, or having Same return the set of differing places. Either would need extra storage alongside three trees, one of which is being modified. Dropping only the duplicate call on entry would also be simpler, but it merely halves the work: the cost would still grow with depth, because every enclosing loop would still compare the whole subtree.

Null needs care, because it means two things here. At the top, a base of type nullValue is turned into a null pointer, and if mine is null too, current becomes null. For a child, a null base value and a null in mine compare as equal, and current's value is left alone. I keep both behaviours: ApplyChanges still normalises its own base, while the loops pass the child's base to NextStep as it stands. For the descent, NextStep treats a null base value as absent, so an object that replaced a null still merges into an object the other writer put there.

Shortened arrays are the other delicate case. The present code takes mine whole when the array shrank, but only after Same has found a difference, and Same counts missing elements as nulls. With base [1,null] and mine [1], today's code leaves current as it is. In the new code the size check rules out the descent, Same reports the two arrays as equal, and the outcome is keep. With base [1,2] and mine [1], Same reports a difference and current is replaced by [1], as it is now.

A member that current no longer has also keeps its meaning. If we left it alone, it stays removed; if we changed it, our whole value goes in. MemberOf returns null for it, which rules out the descent, and the comparison chooses between those two results. For scalars I do not look the member up at all, since a changed scalar is assigned whether or not current has the name. This keeps flat objects with many unchanged values from paying for searches in current.

Since I am rewriting the member loop anyway, I also pair base with mine by walking both maps side by side. Maps are ordered by key, and Same already relies on that. With base names a, c, d and mine names b, c, the walk removes a when it reaches b, adds b, pairs c with c, and removes d after the loop. Today the same result takes a search in base for each of mine's members and a search in mine for each of base's. Removals now interleave with insertions, but the final content is the same because the names involved are distinct.

There is one cost to accept. A container that nobody changed used to be skipped after a comparison that never touched current. Now it is looked up in current and entered, which adds a search or two per object or array member. That is proportional to the number of containers, whereas the repeated comparisons grow with depth times size, so I think the trade is right.

In the array loop I read current's element through a const reference. The mutable operator[] may create an element when asked for an index that is not there, and merely looking should not extend the array. The const form gives the shared null for an absent element, which can never be descended into, so a changed element past the end of current is still assigned as it is today. The mutable access happens only for a descent or a replacement.

Tests should pin the results rather than the speed: a change three levels down beside an edit by the other writer, a member removed by one side and changed or left alone by the other, base names before, between and after ours, trailing nulls in a shortened array, and a null base both at the root and in a child. Comparing the outcome with the present one for each of these is the check that matters, since the declared contract of ApplyChanges does not move. Callers should notice nothing except less work on nested documents.

@@ -10,6 +10,10 @@
 namespace {
 bool IsNumber(const Value& value) {
   return value.type() == intValue || value.type() == uintValue || value.type() == realValue;
+}
+
+bool IsContainer(const Value& value) {
+  return value.isObject() || value.isArray();
 }
 
 // A number as the writers put it.
@@ -47,10 +51,33 @@
   }
 }
 
-// The member `name` of `value` when it is an object holding one, else null.
-const Value* MemberOf(const Value* value, const char* name) {
-  if (value == nullptr || !value->isObject() || name == nullptr || !value->isMember(name)) return nullptr;
-  return &(*value)[name];
+// The member of `object` under `key`, or null when it holds none.
+const Value* MemberOf(const Value& object, const Value::CZString& key) {
+  const Value::ObjectValues& members = object.asMap();
+  const auto at = members.find(key);
+  return at != members.end() ? &at->second : nullptr;
+}
+
+void RemoveMember(Value& object, const Value::CZString& key) {
+  const char* name = key.c_str();
+  if (name != nullptr) object.remove(name);
+}
+
+// What becomes of a place in the current document where `base` turned into `mine`.
+enum class Step { keep, descend, replace };
+
+// `theirs` is the current value at the place, null where there is none. Containers to descend
+// into are not compared first: the descent finds their differences itself, so that no value is
+// compared again at every level above it.
+Step NextStep(const Value* theirs, const Value* base, const Value& mine) {
+  const bool added = base == nullptr || base->type() == nullValue;
+  if (theirs != nullptr && IsContainer(mine) && theirs->type() == mine.type() &&
+      (added || base->type() == mine.type())) {
+    // Elements keep their places only while the array does not shrink: after a removal the
+    // places no longer match, and this object's array is taken whole.
+    if (added || mine.isObject() || mine.size() >= base->size()) return Step::descend;
+  }
+  return base != nullptr && Same(*base, mine) ? Step::keep : Step::replace;
 }
 }  // namespace
 
@@ -77,44 +104,52 @@
     }
     return true;
   }
-  if (a.isObject() || a.isArray() || b.isObject() || b.isArray()) return false;
+  if (IsContainer(a) || IsContainer(b)) return false;
   return SameScalar(a, b);
 }
 
 void ApplyChanges(Value& current, const Value* base, const Value& mine) {
   if (base != nullptr && base->type() == nullValue) base = nullptr;
-  if (base != nullptr && Same(*base, mine)) return;
+  const Step step = NextStep(&current, base, mine);
+  if (step == Step::keep) return;
 
-  if (mine.isObject() && current.isObject() && (base == nullptr || base->isObject())) {
+  if (step == Step::descend && mine.isObject()) {
+    // Both in name order: one walk along the two maps pairs their members up.
+    const Value::ObjectValues none;
+    const Value::ObjectValues& membersBase = base != nullptr ? base->asMap() : none;
+    auto at = membersBase.begin();
     for (const auto& member : mine.asMap()) {
       const char* name = member.first.c_str();
       if (name == nullptr) continue;
-      const Value* before = MemberOf(base, name);
-      if (before != nullptr && Same(*before, member.second)) continue;
-      if (current.isMember(name)) {
+      // The base's names passed over on the way to this one are gone from `mine`.
+      for (; at != membersBase.end() && at->first < member.first; ++at) RemoveMember(current, at->first);
+      const Value* before = nullptr;
+      if (at != membersBase.end() && at->first == member.first) {
+        before = &at->second;
+        ++at;
+      }
+      // A changed scalar goes in whatever is there: only a container needs the current member.
+      const Value* theirs = IsContainer(member.second) ? MemberOf(current, member.first) : nullptr;
+      const Step next = NextStep(theirs, before, member.second);
+      if (next == Step::descend) {
         ApplyChanges(current[name], before, member.second);
-      } else {
+      } else if (next == Step::replace) {
         current[name] = member.second;
       }
     }
-    if (base != nullptr) {
-      for (const auto& member : base->asMap()) {
-        const char* name = member.first.c_str();
-        if (name != nullptr && !mine.isMember(name)) current.remove(name);
-      }
-    }
+    for (; at != membersBase.end(); ++at) RemoveMember(current, at->first);
     return;
   }
 
-  // Elements keep their places only while the array does not shrink: after a removal the
-  // places no longer match, and this object's array is taken whole.
-  if (mine.isArray() && current.isArray() && (base == nullptr || (base->isArray() && mine.size() >= base->size()))) {
+  if (step == Step::descend) {
     for (Value::ArrayIndex i = 0; i < mine.size(); ++i) {
       const Value& before = base != nullptr ? (*base)[i] : Value::null;
-      if (Same(before, mine[i])) continue;
-      if (i < current.size()) {
+      // Read as const: only a change may make an element where there is none.
+      const Value& theirs = static_cast<const Value&>(current)[i];
+      const Step next = NextStep(&theirs, &before, mine[i]);
+      if (next == Step::descend) {
         ApplyChanges(current[i], &before, mine[i]);
-      } else {
+      } else if (next == Step::replace) {
         current[i] = mine[i];
       }
     }
